Colliders can hand the physics world broken shapes. When one axis of an object is flattened, rounding can leave it a tiny non-zero length, and that remnant then decides the frame, so a flat box can stand upright instead of lying down. Nearly parallel axes can give a frame that is not truly perpendicular. SetCenter also accepts NaN or infinity, and a non-finite object position goes straight into the shape.

Flattened and sheared objects should get a correct orthonormal frame. SetCenter should refuse a non-finite centre with an error line and keep the old one, enabling should repair one, and shape centres should stay finite.

FrameOf takes the length of each matrix column as the scale, marks a column usable when that length is above 1e-12, and lets the first usable column lead the frame. The second axis is made perpendicular to it and the third comes from a cross product. The weak point is the fixed limit of 1e-12, because it takes no account of how long the other columns are.

A flattened axis rarely comes out as an exact zero. Take a parent with scale (1, 0, 1) and a child turned 90 degrees about z. In floats the cosine is about 6e-8, so the child's columns are (6e-8, 0, 0), (-1, 0, 0) and (0, 0, 1). The first column is a rounding remnant of an axis that should have vanished, yet it passes the limit easily.

With the present lines, column 0 leads and gives axis 0 as (1, 0, 0). Column 1 is parallel to it and is passed over, so column 2 becomes the second axis as (0, 0, 1). Axis 1 is then their cross product, (0, -1, 0), and it carries scale 1. A unit box gets half extents of about 3e-8 along x, 0.5 along y and 0.5 along z, so it stands upright although the object lies flat in the xz plane.

The cure is to judge each column against the longest one as well. A column now needs more than 1e-6 of the longest length, and more than 1e-12 in absolute terms, before its direction counts. In the example, column 0 drops out and column 1 leads with (-1, 0, 0). Column 2 follows with (0, 0, 1), and axis 0 is rebuilt as (0, 1, 0). The thin direction is now y, and the box extends 0.5 along x and z as it should.

I considered letting the longest column lead instead. That would also ignore the remnant, but it would change the frame of sheared objects whose columns are perfectly good, because a different column would keep its direction. Keeping index order and tightening only what counts as usable leaves those choices as they are. The scale still reports the column length, so a truly thin axis keeps its thickness, and its direction follows from the other two.

There is a second weakness in the perpendicular step. The present test accepts a column when its perpendicular part is longer than 1e-6 of its own length. For columns near (0.7, 7e-7, 0) and (-0.7, 7e-7, 0), that part is about 1.4e-6. It is what remains after subtracting numbers near 0.7, where rounding errors are around 6e-8. After normalizing, the axis can therefore lean a few hundredths towards the first one, although BoxShape declares its axes orthonormal.

Raising the limit would avoid this, but it would throw away directions that are still meaningful. I prefer to project the normalized result a second time, which removes the leftover part along the first axis. It only runs when the perpendicular part is under half the column's length, so axes that are perpendicular or only moderately sheared go through the same arithmetic as today. For stronger shear the result moves by rounding amounts only.

The other half of the problem is the centre. SetCenter assigns whatever it gets and refreshes, whereas the size setters refuse bad values. The three ShapeFor functions pass their sizes through SafeSize but multiply _center by the matrix unguarded. With _center (NaN, 1, 0) on an unrotated object at (5, 0, 0), all three parts of the world centre become NaN, because zero times NaN is also NaN. The broad phase probably turns bounds into cell indices, and NaN has no sensible cell.

SetCenter should follow the size setters: log an error that names the component, the object and the value, then return with the old centre kept. In OnEnable there is no earlier good value, so the bad parts become zero, with the same error line, before Add builds the shape. I put this in OnEnable rather than in CheckFields because the base version of that virtual is empty and the overrides do not call it.

Neither check is enough alone, since a reflection visit can write _center while the collider is in the world, and Transform::SetLocalPosition stores any vector it is given. The shape functions therefore need a fallback too. If the ordinary product is finite, it is returned unchanged. Otherwise the centre is summed again with non-finite parts of _center and of the translation counted as zero, and with non-finite columns skipped. The (NaN, 1, 0) example then gives (5, 1, 0), and a translation of (NaN, 2, 0) with a zero centre gives (0, 2, 0).

Counting a lost coordinate as zero does place the collider somewhere it was never meant to be, and it could touch something there. The alternative is to drop it from the world, which is not a decision for a function that returns a shape. Zero also matches how non-finite sizes are treated. I do not log in this fallback, because shapes are rebuilt whenever an object moves and the same line would probably repeat on every step.

FrameOf reads its origin from the translation column, so it gets the same treatment. CharacterMover calls FrameOf as well, so it benefits from the steadier axes and origin, and the mover test calls SetCenter with (0, 1, 0), which is finite and still accepted. The mover computes its own capsule centre from the matrix, so the fallback in these ShapeFor functions does not reach that calculation.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. Moving the perpendicular step and the arbitrary perpendicular direction out of FrameOf also leaves its body as a short sequence: read the scales, pick the leading axis, pick the second, finish with the third. The turn of the third axis now asks only for a positive scale, so even a short column can still settle the sign.

Tests should pin the flattened case by passing the three columns above to a box's ShapeFor and checking that its thin axis is y. Another should feed nearly parallel columns and check that the dot products of the axes are close to zero and their lengths close to one. For the centre, a test should check that SetCenter with NaN logs an error and leaves Center() unchanged. It should also check that a bad _center written through reflection is repaired on enabling, and that ShapeFor returns a finite centre for a NaN translation.

@@ -3,8 +3,8 @@
  * physics world when that shape may have changed. Enabling checks the fields and then joins the
  * world; setters refuse bad values and refresh at once, while a reflection visit queues a re-read
  * for the next sync. Disabling, destroying and freeing all end in Remove. Each ShapeFor builds on
- * FrameOf and SafeSize, so it copes with flattened objects and with fields that were written
- * unchecked.
+ * FrameOf, SafeSize and WorldCenterOf, so it copes with flattened objects, with positions that are
+ * not finite and with fields that were written unchecked.
  */
 #include "engine/physics/collider.h"
 
@@ -21,27 +21,98 @@
 SK_REGISTER_COMPONENT(SphereCollider)
 SK_REGISTER_COMPONENT(CapsuleCollider)
 
+namespace {
+
+// A column no longer than this has no direction, whatever the length of the others.
+constexpr float kMinAxisLength = 1e-12f;
+// Below this share of a length, what is left is mostly rounding: a quarter turn in floats has a
+// cosine near 6e-8, so a flattened axis seldom comes out as exactly zero.
+constexpr float kAxisNoise = 1e-6f;
+
+bool HasFiniteParts(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Non-finite parts count as zero, as in SafeSize; the others keep their value and sign.
+Vec3 WithFiniteParts(Vec3 v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) v[i] = 0.f;
+  return v;
+}
+
+// Logs and returns false for a center with a non-finite part.
+bool CheckCenter(const Collider& collider, Vec3 center) {
+  if (HasFiniteParts(center)) return true;
+  Log::Error("{} on '{}': _center must be finite, got ({}, {}, {})", collider.Type().name, collider.GetObject().Path(),
+             center.x, center.y, center.z);
+  return false;
+}
+
+// The local center in world space, finite even when the center or the matrix is not.
+Vec3 WorldCenterOf(const Mat4& m, Vec3 center) {
+  Vec3 p = Vec3(m * Vec4(center, 1.f));
+  if (HasFiniteParts(p)) return p;
+  // One NaN spreads to all parts of the product, so the sum is made again from what is usable.
+  center = WithFiniteParts(center);
+  p = WithFiniteParts(Vec3(m[3]));
+  for (int i = 0; i < 3; ++i) {
+    Vec3 column = Vec3(m[i]);
+    if (HasFiniteParts(column)) p += column * center[i];
+  }
+  return WithFiniteParts(p);
+}
+
+// Any unit vector perpendicular to the unit vector u.
+Vec3 AnyPerpendicularTo(Vec3 u) {
+  // The helper must not be near parallel to u, or the cross product would shrink towards zero and
+  // could not be normalized.
+  Vec3 helper = std::abs(u.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  return glm::normalize(glm::cross(u, helper));
+}
+
+// Writes the unit direction of the column's part perpendicular to the unit vector u. False, with
+// `axis` untouched, when the column is too nearly parallel to u to have one.
+bool PerpendicularAxis(Vec3 column, float length, Vec3 u, Vec3& axis) {
+  // Removes the part along u: (1, 1, 0) against (1, 0, 0) leaves (0, 1, 0).
+  Vec3 v = column - glm::dot(column, u) * u;
+  float len = glm::length(v);
+  // The limit is relative to the column's own length, so small objects keep their axes.
+  if (!(len > kAxisNoise * length)) return false;
+  v /= len;
+  // A short remainder has lost digits, and dividing by its length enlarges the error along u. A
+  // second pass takes that out again.
+  if (len < 0.5f * length) v = glm::normalize(v - glm::dot(v, u) * u);
+  axis = v;
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 float SafeSize(float v) { return std::isfinite(v) ? std::abs(v) : 0.f; }
 
 // Keeps the first usable column's direction, makes the second perpendicular to it and gets the
-// third from a cross product, so shear in a parent chain still ends in an orthonormal frame.
+// third from a cross product, so shear in a parent chain still ends in an orthonormal frame. A
+// column is usable when it is not vanishingly short beside the longest one; the scale reports the
+// length of a shorter one all the same.
 WorldFrame FrameOf(const Mat4& m) {
   WorldFrame f;
-  f.origin = Vec3(m[3]);
+  f.origin = WithFiniteParts(Vec3(m[3]));
   Vec3 c[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
-  bool ok[3];
+  float longest = 0.f;
   for (int i = 0; i < 3; ++i) {
     // A column's length has no sign, so mirroring does not show in the scale; it ends up in the
     // axes.
     f.scale[i] = glm::length(c[i]);
     if (!std::isfinite(f.scale[i])) f.scale[i] = 0.f;
-    ok[i] = f.scale[i] > 1e-12f;
-  }
+    longest = std::max(longest, f.scale[i]);
+  }
+  // The remnant of a flattened axis may point along one of the real axes. If it led the frame, that
+  // real axis would be passed over as parallel and end up at a right angle to where it belongs. A
+  // thin axis that is no remnant loses nothing here, as the other two give its direction back.
+  const float limit = std::max(kMinAxisLength, kAxisNoise * longest);
   int first = -1;
   for (int i = 0; i < 3 && first < 0; ++i)
-    if (ok[i]) first = i;
+    if (f.scale[i] > limit) first = i;
   if (first < 0) {
     f.axes[0] = {1, 0, 0};
     f.axes[1] = {0, 1, 0};
@@ -52,32 +123,21 @@
   int second = -1;
   for (int k = 1; k < 3 && second < 0; ++k) {
     int i = (first + k) % 3;
-    if (!ok[i]) continue;
-    // Removes the part along the first axis: (1, 1, 0) against (1, 0, 0) leaves (0, 1, 0).
-    Vec3 v = c[i] - glm::dot(c[i], f.axes[first]) * f.axes[first];
-    float len = glm::length(v);
-    // The limit is relative to the column's own length, so small objects keep their axes while a
-    // column nearly parallel to the first is passed over.
-    if (len > 1e-6f * f.scale[i]) {
-      f.axes[i] = v / len;
-      second = i;
-    }
+    // A column nearly parallel to the first is passed over.
+    if (f.scale[i] > limit && PerpendicularAxis(c[i], f.scale[i], f.axes[first], f.axes[i])) second = i;
   }
   if (second < 0) {
     // Only one usable axis: any two perpendicular directions complete the frame.
     second = (first + 1) % 3;
-    Vec3 u = f.axes[first];
-    // The helper must not be near parallel to u, or the cross product would shrink towards zero
-    // and could not be normalized.
-    Vec3 helper = std::abs(u.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    f.axes[second] = glm::normalize(glm::cross(u, helper));
+    f.axes[second] = AnyPerpendicularTo(f.axes[first]);
   }
   // The three indices add up to 3, so first 0 and second 2 leave 1.
   int third = 3 - first - second;
   f.axes[third] = glm::cross(f.axes[first], f.axes[second]);
   // The cross product can point against the matrix column, through mirroring or just the index
   // order, as x cross z is -y. Turning it keeps the frame facing the way the object does.
-  if (ok[third] && glm::dot(f.axes[third], c[third]) < 0) f.axes[third] = -f.axes[third];
+  // Even a column too short to give a direction is good enough for the sign.
+  if (f.scale[third] > 0 && glm::dot(f.axes[third], c[third]) < 0) f.axes[third] = -f.axes[third];
   return f;
 }
 
@@ -98,6 +158,7 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+  if (!CheckCenter(*this, center)) return;
   _center = center;
   ShapeChanged();
 }
@@ -109,7 +170,9 @@
 }
 
 void Collider::OnEnable() {
-  // Has to come before Add, which builds the shape from these fields straight away.
+  // The checks have to come before Add, which builds the shape from these fields straight away. The
+  // center is checked here because the overrides of CheckFields look at their own fields only.
+  if (!CheckCenter(*this, _center)) _center = WithFiniteParts(_center);
   CheckFields();
   PhysicsWorld::Current().Add(*this);
 }
@@ -158,7 +221,7 @@
 Shape BoxCollider::ShapeFor(const Mat4& m) const {
   detail::WorldFrame f = detail::FrameOf(m);
   BoxShape box;
-  box.center = Vec3(m * Vec4(_center, 1.f));
+  box.center = WorldCenterOf(m, _center);
   for (int i = 0; i < 3; ++i) {
     box.axes[i] = f.axes[i];
     // The size is a full edge and the shape wants half: size 2 at scale 3 gives 3.
@@ -187,7 +250,7 @@
 Shape SphereCollider::ShapeFor(const Mat4& m) const {
   detail::WorldFrame f = detail::FrameOf(m);
   float scale = std::max({f.scale.x, f.scale.y, f.scale.z});
-  return SphereShape{Vec3(m * Vec4(_center, 1.f)), detail::SafeSize(_radius) * scale};
+  return SphereShape{WorldCenterOf(m, _center), detail::SafeSize(_radius) * scale};
 }
 
 void SphereCollider::Reflect(FieldVisitor& v) {
@@ -234,7 +297,7 @@
   int k = _direction >= 0 && _direction <= 2 ? _direction : 1;
   // The two axes across the capsule: for direction 2 these are 0 and 1.
   float radial = std::max(f.scale[(k + 1) % 3], f.scale[(k + 2) % 3]);
-  return detail::MakeCapsule(Vec3(m * Vec4(_center, 1.f)), f.axes[k], detail::SafeSize(_radius) * radial,
+  return detail::MakeCapsule(WorldCenterOf(m, _center), f.axes[k], detail::SafeSize(_radius) * radial,
                              detail::SafeSize(_height) * f.scale[k]);
 }
 
